A mono recording that receives pictures but no sound is closed with a silent audio frame coded for two channels, which contradicts the one channel its audio track declares. The silence should match a mono track, so that players can decode it; other recordings should stay as they are.

When pictures were written and no sound was, `complete_audio_track` writes one silent AAC frame, because players refuse a file whose audio track is empty. That frame is always `kSilentPair`, a `channel_pair_element()` followed by END. The muxer's input record has an `m_iAudioChannels` field, so a track can also declare one channel, and then the only frame in it carries two. A strict decoder probably rejects that frame or reports a channel change, which defeats the purpose of writing it.

I add a second constant frame built from `single_channel_element()` and choose between the two by channel count. I read the count from `stMuxInput`, because that record is what the muxer received at open and so describes the track in the file. The encoder's settings in `stZplAenc` are the other candidate, but they belong to the encoder, and I would have to check that they are still intact when the recording ends. Running the encoder over a block of zeros would also give silence, but a recording without audio has probably never opened one, and a constant cannot fail.

The mono bytes follow from the syntax. The element id and instance tag take 7 bits, all zero. The channel stream with `max_sfb` 0 takes 22 bits, also zero: 8 for the gain, 11 for the window information and 3 for the absent tools. END is three one bits, which makes exactly 32 bits, so the frame is `00 00 00 07`. With `m_iAudioChannels` 1, the present code writes the seven bytes `20 00 00 00 00 00 0E`, and the new code writes those four. With 2 channels, both write the seven bytes.

Only the value 1 selects the new frame, so any other count keeps the pair. The size now depends on a runtime condition, so it needs an explicit cast to `int32_t`; otherwise the braced initialiser would be an ill-formed narrowing conversion. The type, the times and the key flag apply equally to both frames. A test should close a mono session with video alone and compare the audio sample with the four bytes, then do the same in stereo with the seven. It should also check that a mono session with sound gets no extra frame.

@@ -171,6 +171,9 @@
 // no frame. A recording without audio gets one frame of silence.
 static void complete_audio_track(omx_tdmbrec_component_PrivateType *self)
 {
+    // single_channel_element() with max_sfb 0, then END: 32 bits.
+    // source: ISO/IEC 14496-3, Tables 4.3 and 4.4
+    static constexpr uint8_t kSilentMono[] = {0, 0, 0, 0x07};
     // channel_pair_element() with max_sfb 0 in both channels, then END.
     // source: ISO/IEC 14496-3, Tables 4.3 and 4.5
     static constexpr uint8_t kSilentPair[] = {0x20, 0, 0, 0, 0, 0, 0x0E};
@@ -178,8 +181,12 @@
     if (self->bVideoWritten == 0 || self->bAudioWritten != 0) {
         return;
     }
-    mp4_mux_putstream_t frame = {.m_pbyData = kSilentPair,
-                                 .m_iDataSize = sizeof(kSilentPair),
+    // The element must match the channels that the track declares, so the count comes from the
+    // record that opened the file and not from the encoder.
+    const bool is_mono = self->stMuxInput.m_iAudioChannels == 1;
+    const size_t frame_bytes = is_mono ? sizeof(kSilentMono) : sizeof(kSilentPair);
+    mp4_mux_putstream_t frame = {.m_pbyData = is_mono ? kSilentMono : kSilentPair,
+                                 .m_iDataSize = static_cast<int32_t>(frame_bytes),
                                  .m_iType = MUX_TYPE_AUDIO,
                                  .m_uiTimeStamp = 0,
                                  .m_uiTimeStamp2 = 0,
